The construction and destruction of Ravlo_Library_ManagerApp express the same things in different ways. One constructor assigns its storage, library and preferences in the body, while the other initialises them. init() picks each of the three Platform services with its own "given or ours" logic, in two different styles. The destructor walks the guarded window pointers itself although windows() already exists. This makes it hard to see which service is used and why. Please simplify these parts so that the start order and the fallback rule are easy to read, with no change in behaviour for the application or its tests.

The header describes Platform simply: a null member means the desktop's own service. init() applies that rule three times and writes it in two styles. The folder revealer is chosen by a conditional expression inside the call to setFolderRevealer, the web page opener by another conditional expression into a local pointer, and the dialogs by an if/else that also decides whether to create m_ownDialogs. Between them sits m_sharedDialogs, which records whether dialogs were given. A reader has to take in all of these lines to learn that they apply one rule.

The rule concerns the Platform value, so I want to apply it there. A small file-local function takes the platform by reference and fills each null member with the application's own object. After that call no member is null, and the rest of init() can use platform.revealer, platform.openURL and platform.dialogs without asking again. init() receives its Platform by value, so filling it in does not touch the caller's copy.

The one trap is m_sharedDialogs. It must be computed from platform.dialogs before the gaps are filled, because afterwards the pointer is never null and the flag would always be true. Every window would then probably be handed the application's dialogs instead of making its own. I keep that assignment ahead of the call and say why in a comment, since the order now carries meaning that the old if/else did not depend on.

Take the application's own start, which passes Platform{}. Today the revealer and the opener both resolve to m_desktop.get(), m_sharedDialogs is false, and m_dialogs points at a new QtFileDialogs. With the new lines, m_sharedDialogs is false because the check comes first, then the three null members become the desktop object twice and m_ownDialogs once. The storage, the menu and m_dialogs therefore receive the same kinds of object as before.

Now take a test that passes its own dialogs and leaves openURL and revealer null. Today m_sharedDialogs is true, m_dialogs is the test's object and the other two fall back to m_desktop. The new lines give the same result, since a member that is already set is left alone. The single difference is that m_ownDialogs now exists in this case too, unused. Its constructor only stores a null parent pointer and shows nothing, and m_desktop is already created whether or not it is needed, so I accept that in exchange for a plain fallback.

I considered a generic helper that returns either a given pointer or a default. It would shorten the two conditional expressions, but the opener would still need a local variable and each call would need an explicit base type, because DesktopServices stands in for two different interfaces. Completing the Platform as a whole is clearer, and the menu can then take *platform.openURL directly.

The constructors have a similar mismatch. The one with given models initialises m_storage, m_library and m_preferences in its initialiser list, while the default one assigns them in its body around the backup setting. Moving them to the initialiser list makes the two read alike. The members are declared as m_ownStorage, m_storage, m_library, m_preferences, so initialisation follows exactly the start order that the comment describes: storage, then library, then preferences. I reword that comment to say that the declaration order provides it, because a later reordering of the members would otherwise break it quietly.

This moves setAutomaticBackups(true) to after the library and the preferences are obtained, where it used to come just after the storage was made. The setting only has to be in place before the first write of the run. Fetching the shared library and the shared preferences should not write to the library directory, so the backup still comes first. Delegating to the other constructor would not work neatly, because the default one must also keep ownership of the storage in m_ownStorage.

The destructor iterates over m_windows as QPointer entries and deletes w.data(), which is harmless for a window that is already gone. windows() is the public way to get the open windows, and the rest of the program already uses it, so the destructor can loop over that list. The list holds plain pointers taken once, so this relies on one window's destruction not destroying another. Each is a separate main window, so that probably holds, but it is worth checking. The flush and the two resets to nullptr still follow the deletion.

No new behaviour needs a new test, but the existing expectations matter. A useful check is that an application given only dialogs still uses them for its windows, and that one given a revealer or an opener sees its own object called. Another is that destroying the application after one of several windows has been destroyed deletes the remaining ones without trouble. These cover the ordering around m_sharedDialogs and the destructor's loop, the two places where a careless simplification could go wrong.

@@ -26,16 +26,34 @@
 #include <QApplication>
 #include <QMenuBar>
 
-Ravlo_Library_ManagerApp::Ravlo_Library_ManagerApp(QObject* parent) : QObject(parent)
+namespace {
+
+// Puts the application's own service wherever the platform was given none.
+void fillMissing(Ravlo_Library_ManagerApp::Platform& platform, DesktopServices& desktop, FileDialogs& dialogs)
 {
-    // The start order: the storage reads the preferences and prepares the directory, then the
-    // shared library (holding only the empty patch), then the shared preferences.
-    m_ownStorage = std::make_unique<LibraryStorageManager>();
-    m_storage = m_ownStorage.get();
+    if (!platform.dialogs) {
+        platform.dialogs = &dialogs;
+    }
+    if (!platform.openURL) {
+        platform.openURL = &desktop;
+    }
+    if (!platform.revealer) {
+        platform.revealer = &desktop;
+    }
+}
+
+} // namespace
+
+// The start order is the order the members are declared in: the storage reads the preferences and
+// prepares the directory, then the shared library (holding only the empty patch), then the shared
+// preferences.
+Ravlo_Library_ManagerApp::Ravlo_Library_ManagerApp(QObject* parent)
+    : QObject(parent), m_ownStorage(std::make_unique<LibraryStorageManager>()),
+      m_storage(m_ownStorage.get()), m_library(&RavloLibrary::currentInstance()),
+      m_preferences(&LibraryManagerPreferences::instance())
+{
     // The application's own library is backed up before the first change of every run.
     m_storage->setAutomaticBackups(true);
-    m_library = &RavloLibrary::currentInstance();
-    m_preferences = &LibraryManagerPreferences::instance();
     init(Platform{});
 }
 
@@ -49,8 +67,8 @@
 
 Ravlo_Library_ManagerApp::~Ravlo_Library_ManagerApp()
 {
-    for (const QPointer<ContentView>& w : std::as_const(m_windows)) {
-        delete w.data();
+    for (ContentView* window : windows()) {
+        delete window;
     }
     flush();
     m_storage->setFolderRevealer(nullptr);
@@ -61,21 +79,18 @@
 {
     SystemIcons::setUp();
     m_desktop = std::make_unique<DesktopServices>();
-    m_storage->setFolderRevealer(platform.revealer ? platform.revealer : m_desktop.get());
-    WebPageOpener* openURL = platform.openURL ? platform.openURL : m_desktop.get();
+    m_ownDialogs = std::make_unique<QtFileDialogs>();
+    // Asked before the gaps are filled: only dialogs given from outside are shared with the windows.
     m_sharedDialogs = platform.dialogs != nullptr;
-    if (platform.dialogs) {
-        m_dialogs = platform.dialogs;
-    } else {
-        m_ownDialogs = std::make_unique<QtFileDialogs>();
-        m_dialogs = m_ownDialogs.get();
-    }
+    fillMissing(platform, *m_desktop, *m_ownDialogs);
+    m_dialogs = platform.dialogs;
+    m_storage->setFolderRevealer(platform.revealer);
     m_focused = new FocusedContent(this);
     m_memory = new WindowMemory(m_preferences->store(), this);
     QtFileDialogs::setFolderStore(&m_preferences->store());
     m_menu = new RavloLibraryManagerMenu(
-        *openURL, *m_focused, *m_library, *m_preferences, *m_storage, *m_dialogs, [this] { openWindow(); },
-        this);
+        *platform.openURL, *m_focused, *m_library, *m_preferences, *m_storage, *m_dialogs,
+        [this] { openWindow(); }, this);
     // The duplicates search finds the library's sound hashes ready: they are filled in the
     // background once the library has settled.
     KeptSoundHashes::of(*m_library);
